The tests for show and set spell out the six tags of a file one check at a time, and the header line of the tab-separated output is written out again in three expected texts. This hides which fields a test leaves unchecked: the test of changes limited to named fields skips the comment, category and genre, and the dry-run and set tests check two tags of their second file. Please make these expectations short and uniform, have those tests compare the six tags of a file together, and keep the existing checks as strict as now.

The tests in question read a file's entry from the JSON output and then compare its tags through one `EXPECT_EQ(Tag(...))` per field. For a file with all six tags that makes six nearly identical lines, and the block appears for `tagged` in the plain show test, in the dry-run test and in the test that writes tags. Apart from comments and the order of two lines in the dry-run test, only the expected values differ between the blocks, so a reader has to pick those values out of a lot of repeated text.

The length also has a cost in coverage. Because each field takes its own line, some tests check a selection and stop. In the dry-run JSON, `braces` is checked for title and author. After the real write, the second file is checked for title and genre. Nothing in those lines says that the other four fields were left out on purpose, and a reader has to count to notice it.

The weakest place is the test that uses `--apply-to title,copyright`. It checks title, copyright and author, and author is the only field among them that the option does not name. Its value is "Ann", which already starts with a capital and does not contain the searched word. If the case change wrongly reached every field, "Ann" would come out as "Ann" and the test would still pass.

The comment of the same file is "first cut", and that value can reveal the fault. Suppose the program ignored `--apply-to` and capitalised words everywhere. The comment would become "First Cut", yet the present three checks would see "The Long Trail", "© 2020" and "Ann" and report success. With all six values compared, the fourth element would be "First Cut" instead of "first cut", and the test would fail. I put a comment beside that check, because the reason is not obvious from the list alone.

My approach is a small function, `SixTags`, that takes one JSON entry and returns its six values as a `QStringList` in a fixed order. The expected side is then written with `L`, which already builds a `QStringList` from UTF-8 literals for command lines. A whole file becomes one comparison, and a field cannot be left out silently, because a list of five values never equals a list of six.

The order is title, author, copyright, comment, category, genre. It is the order of the columns in the tab-separated output, so the expected list for a file reads like its row there. The names go into one array, `kTagKeys`, and the loop over the empty tags of `braces` in the first test uses the same array in place of its own list of six names. The function and the loop then cannot drift apart.

I considered a helper that also runs the tool and returns the entry, since several tests call show on one file. `Cli`, `ParseJson` and `Tag` are protected members of the `CliTest` fixture, however, so a free function in this file could not call them. A derived fixture could, but it would need a different test suite name, and anything that selects tests by the present name would then miss them. A function that works on a `QJsonObject` alone needs neither and leaves the test names as they are.

One detail needs care. `QJsonValue::toString()` returns an empty string for null and for a missing key, and `Tag` in the fixture does the same. `SixTags` therefore treats null exactly as the single checks do today. That keeps every converted check as strict as it was, but it means the function cannot tell a file with an empty tag from a file that was not read. Its comment says so.

For that reason the loop in the first test stays. It checks `isString()` for each key of `braces` in addition to the empty value, and it prints the key when it fails. Replacing it with a comparison against six empty strings would lose the distinction between empty and null that its comment explains. I considered moving the type check into `SixTags`, but then a function that reads values would also report failures, and the converted tests would demand more about JSON types than they do now.

For the dry run, the first file gives "005 - TAGGED", "BY ANN", "© 2020", an empty comment, "Movie" and "Drama", which are the same six values as today in one list. The second file gives "015 - ROAD TRIP [2]", "BY " and four empty strings. Those four are new in the JSON part of the test, but they are not a guess: the expected tab-separated row for the same file already ends in "BY " followed by empty columns. The trailing space after "BY" stays in the literal, since the comment there explains that the template keeps it.

For the real write, the first file must hold "Part 1: the long road", "Ann", "© 2020", an empty comment, "Movie" and "Travel". The second must hold "Part 2: ", four empty strings and "Travel". That file starts without any of the six tags, and the run gives it a title and a genre, so the author, copyright and category have no source for a value and the comment is empty too. The checks through `ProbeTags` that follow stay as they are, because they use a different reader with its own key names.

The header line of the tab-separated form is the other repetition. It is written out in the table check of the show test, in the dry-run test and in the test with the raw byte in the file name. I give it one constant, `kHeader`, including its line end, and each expected output becomes `kHeader` plus the rows that matter to that test. The comparisons still cover the complete output, so an unexpected extra row would fail just as it does now.

I do not derive that header from `kTagKeys`, although the names are the same. A literal is what the tool must print, and building the expected text in a loop would make it harder to read and could hide a mistake in the array. With the literal in place, a wrong order in `kTagKeys` would also show up at once, because the expected lists would no longer match the values read.

Failure messages should stay useful. GoogleTest prints a `QStringList` as a container, and the fixture header supplies `PrintTo` for `QString`, so both lists should appear as readable text. A failure no longer names the field, but its position in the list gives it. No new include is needed, and nothing in the tool has to change. What remains to be confirmed is a normal run of this suite, above all the added values in the dry-run, set and `--apply-to` tests.

@@ -10,6 +10,25 @@
 
 namespace qm::cli::test {
 namespace {
+
+// The first line of the tab-separated output, with its line end.
+const QString kHeader =
+    QStringLiteral("file\ttitle\tauthor\tcopyright\tcomment\tcategory\tgenre\n");
+
+// The JSON names of the six tags, in the column order of the tab-separated output.
+constexpr const char *kTagKeys[] = {"title", "author", "copyright", "comment", "category", "genre"};
+
+// The values of the six tags in one entry of the JSON output, in the order of kTagKeys, so that a
+// test compares a whole file at once and cannot leave a field out unnoticed. A null or missing
+// value reads as an empty string here; a test that needs the difference has to check the type.
+QStringList SixTags(const QJsonObject &file)
+{
+    QStringList values;
+    for (const char *key : kTagKeys) {
+        values.append(file.value(QLatin1StringView(key)).toString());
+    }
+    return values;
+}
 
 // Runs show and set on real files in the fixture's folder and checks exit codes, both streams and
 // the tags left behind. Most tests write with set and read back through show, ffprobe or both, so
@@ -29,17 +48,13 @@
     // The JSON form gives the full native path although a bare name was passed; the tab-separated
     // form keeps the name as given.
     EXPECT_EQ(Tag(tagged, "file"), QDir::toNativeSeparators(Path(kTagged)));
-    EXPECT_EQ(Tag(tagged, "title"), QStringLiteral("the long road"));
-    EXPECT_EQ(Tag(tagged, "author"), QStringLiteral("Ann"));
-    EXPECT_EQ(Tag(tagged, "copyright"), QStringLiteral("© 2020"));
-    EXPECT_EQ(Tag(tagged, "comment"), QStringLiteral("first cut"));
-    EXPECT_EQ(Tag(tagged, "category"), QStringLiteral("Movie"));
-    EXPECT_EQ(Tag(tagged, "genre"), QStringLiteral("Drama"));
+    EXPECT_EQ(SixTags(tagged),
+              L({"the long road", "Ann", "© 2020", "first cut", "Movie", "Drama"}));
     EXPECT_FALSE(tagged.contains(QLatin1StringView("error")));
 
     const QJsonObject braces = files[1].toObject();
     EXPECT_EQ(Tag(braces, "file"), QDir::toNativeSeparators(Path(kBraces)));
-    for (const char *key : {"title", "author", "copyright", "comment", "category", "genre"}) {
+    for (const char *key : kTagKeys) {
         // An empty tag in a readable file is an empty string. The type is checked as well as the
         // value, because null is what a file that could not be read gets.
         EXPECT_TRUE(braces.value(QLatin1StringView(key)).isString()) << key;
@@ -83,9 +98,9 @@
     const RunResult table = Cli(L({"show", "notes.avi", "tagged.avi"}));
     EXPECT_EQ(table.exitCode, 1);
     // The whole output is compared, so a row for notes.avi, even an empty one, would fail.
-    EXPECT_EQ(table.out, QStringLiteral("file\ttitle\tauthor\tcopyright\tcomment\tcategory\tgenre\n"
-                                        "tagged.avi\tthe long road\tAnn\t© 2020\tfirst cut\t"
-                                        "Movie\tDrama\n"));
+    EXPECT_EQ(table.out,
+              kHeader + QStringLiteral("tagged.avi\tthe long road\tAnn\t© 2020\tfirst cut\t"
+                                       "Movie\tDrama\n"));
 }
 
 TEST_F(CliTest, DryRunPreviewsTemplatesAndLeavesFilesByteIdentical)
@@ -121,29 +136,23 @@
     const QJsonArray files = ParseJson(json);
     ASSERT_EQ(files.size(), 2);
     const QJsonObject tagged = files[0].toObject();
-    // Case change acts on the fields given; the others keep their old values exactly.
-    EXPECT_EQ(Tag(tagged, "title"), QStringLiteral("005 - TAGGED"));
-    // The template "by {N}" is filled with the old author first and the case change acts on the
-    // result, so the fixed word is in capitals too.
-    EXPECT_EQ(Tag(tagged, "author"), QStringLiteral("BY ANN"));
-    EXPECT_EQ(Tag(tagged, "comment"), QString());
-    EXPECT_EQ(Tag(tagged, "copyright"), QStringLiteral("© 2020"));
-    EXPECT_EQ(Tag(tagged, "category"), QStringLiteral("Movie"));
-    EXPECT_EQ(Tag(tagged, "genre"), QStringLiteral("Drama"));
+    // Case change acts on the fields given; the others keep their old values exactly. The template
+    // "by {N}" is filled with the old author first and the case change acts on the result, so the
+    // fixed word is in capitals too.
+    EXPECT_EQ(SixTags(tagged), L({"005 - TAGGED", "BY ANN", "© 2020", "", "Movie", "Drama"}));
     const QJsonObject braces = files[1].toObject();
     // The second position counts 5 + 10 = 15. Braces in a file name come out of {F} as square
-    // brackets.
-    EXPECT_EQ(Tag(braces, "title"), QStringLiteral("015 - ROAD TRIP [2]"));
-    // The old author is empty, so {N} adds nothing, and the space before it is kept.
-    EXPECT_EQ(Tag(braces, "author"), QStringLiteral("BY "));
+    // brackets. The old author is empty, so {N} adds nothing, and the space before it is kept.
+    EXPECT_EQ(SixTags(braces), L({"015 - ROAD TRIP [2]", "BY ", "", "", "", ""}));
 
     const RunResult tsv = Cli(arguments);
     ASSERT_EQ(tsv.exitCode, 0) << ::testing::PrintToString(tsv);
     // The cleared comment still has its place between two tabs; without it the later columns would
     // shift.
-    EXPECT_EQ(tsv.out, QStringLiteral("file\ttitle\tauthor\tcopyright\tcomment\tcategory\tgenre\n"
-                                      "tagged.avi\t005 - TAGGED\tBY ANN\t© 2020\t\tMovie\tDrama\n"
-                                      "Road trip {2}.avi\t015 - ROAD TRIP [2]\tBY \t\t\t\t\n"));
+    EXPECT_EQ(tsv.out,
+              kHeader +
+                  QStringLiteral("tagged.avi\t005 - TAGGED\tBY ANN\t© 2020\t\tMovie\tDrama\n"
+                                 "Road trip {2}.avi\t015 - ROAD TRIP [2]\tBY \t\t\t\t\n"));
 
     EXPECT_EQ(Bytes(kTagged), taggedBefore);
     EXPECT_EQ(Bytes(kBraces), bracesBefore);
@@ -172,15 +181,11 @@
         ParseJson(Cli(L({"show", "--json", "tagged.avi", "Road trip {2}.avi"})));
     ASSERT_EQ(files.size(), 2);
     const QJsonObject tagged = files[0].toObject();
-    EXPECT_EQ(Tag(tagged, "title"), QStringLiteral("Part 1: the long road"));
-    EXPECT_EQ(Tag(tagged, "author"), QStringLiteral("Ann"));
-    EXPECT_EQ(Tag(tagged, "copyright"), QStringLiteral("© 2020"));
-    EXPECT_EQ(Tag(tagged, "comment"), QString());
-    EXPECT_EQ(Tag(tagged, "category"), QStringLiteral("Movie"));
-    EXPECT_EQ(Tag(tagged, "genre"), QStringLiteral("Travel"));
-    // This file had no title, so {N} is empty and the template ends in its own space.
-    EXPECT_EQ(Tag(files[1].toObject(), "title"), QStringLiteral("Part 2: "));
-    EXPECT_EQ(Tag(files[1].toObject(), "genre"), QStringLiteral("Travel"));
+    EXPECT_EQ(SixTags(tagged),
+              L({"Part 1: the long road", "Ann", "© 2020", "", "Movie", "Travel"}));
+    // This file had no title, so {N} is empty and the template ends in its own space. It had none
+    // of the other tags either, so only the genre is added.
+    EXPECT_EQ(SixTags(files[1].toObject()), L({"Part 2: ", "", "", "", "", "Travel"}));
 
     // An independent reader sees the same, and the encoder's own tag is kept.
     const QJsonObject probed = ProbeTags(kTagged);
@@ -208,9 +213,10 @@
                                  "--apply-to", "title,copyright", "tagged.avi"}));
     ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run);
     const QJsonObject tagged = ParseJson(Cli(L({"show", "--json", "tagged.avi"})))[0].toObject();
-    EXPECT_EQ(Tag(tagged, "title"), QStringLiteral("The Long Trail"));
-    EXPECT_EQ(Tag(tagged, "copyright"), QStringLiteral("© 2020"));
-    EXPECT_EQ(Tag(tagged, "author"), QStringLiteral("Ann"));
+    // The comment is the value to watch: it would read "First Cut" if the case change reached a
+    // field that is not named, while "Ann" would look the same either way.
+    EXPECT_EQ(SixTags(tagged),
+              L({"The Long Trail", "Ann", "© 2020", "first cut", "Movie", "Drama"}));
 }
 
 TEST_F(CliTest, ReadOnlyFileFailsAndTheOthersAreWritten)
@@ -398,8 +404,8 @@
     // The new title came from the argument and the genre from the list; one row with both shows
     // that the two ways led to one file.
     EXPECT_EQ(show.out,
-              QStringLiteral("file\ttitle\tauthor\tcopyright\tcomment\tcategory\tgenre\n"
-                             "caf\\xE9.avi\tnew\tAnn\t© 2020\tfirst cut\tMovie\tListed\n"))
+              kHeader +
+                  QStringLiteral("caf\\xE9.avi\tnew\tAnn\t© 2020\tfirst cut\tMovie\tListed\n"))
         << ::testing::PrintToString(show);
     const RunResult json =
         run(QStringLiteral("exec \"$0\" show --json \"$(printf 'caf\\351.avi')\""));
